ReferenceFilterbankFromPower stops at the channel sums. The ReferenceFrame it returns has zero for every static, and each statics interval is zero wide. A test that starts from the fixed-point power spectrum therefore has no reference for the cepstra and the energy term that follow from it. We want the returned frame to carry those statics and their bounds as well, with the magnitude and filterbank allowances included. Then a statics error in the later stages can be judged without the shaping and transform allowances. The sums, their bounds and everything ReferenceStatics returns must stay as they are.

ReferenceFilterbankFromPower returns a whole ReferenceFrame, but it ends after limiting the channel sums and their bounds to kMaxSum. The comment above it says so: only the filterbank sums and their bounds are filled in. The members statics and statics_bounds keep the default values from the header, which are zeros and intervals from 0 to 0. Nothing in the returned object tells a caller that these zeros mean "not computed".

That is awkward because such an interval still answers questions. Contains(0.0) is true and Contains(5.0) is false on an interval from 0 to 0, so a check against it passes or fails for no good reason. The missing part is also useful. The pipeline test already calls this function with fe.state().power, the fixed-point power spectrum. The natural next question is whether the fixed-point statics are right for that spectrum, and today the frame cannot answer it.

A caller cannot get a proper answer by chaining the existing functions either. ReferenceStaticsFromFilterbank takes int32_t sums and treats them as exact, so the width in filterbank_bounds would be lost on the way. Statics bounds built like that would leave out the magnitude and filterbank allowances. A correct fixed-point result could then fall outside them. The intervals have to travel through the logarithm together with the sums, and that has to happen inside this file.

The code for it already exists at the end of ReferenceStatics. That loop limits the sums and both interval ends to kMaxSum, takes LogQ11 of the exact sum and LogBounds of the interval, and hands both arrays to BackHalf. The loop at the end of ReferenceFilterbankFromPower repeats its first two statements and stops there. I could copy the remaining statements across, but then two copies of the same tail would have to agree for good. I prefer to move the tail into one helper, FinishFrame, in the anonymous namespace after LogBounds, and to call it from both functions.

FinishFrame takes lo and hi by const reference and the frame by pointer, the way BackHalf takes its output. On entry out->filterbank holds the exact sums that the caller has accumulated. The helper performs the same operations in the same order as the present tail of ReferenceStatics, so that function returns the same values as before. For ReferenceFilterbankFromPower the limiting statements are also the same, so filterbank and filterbank_bounds do not change. The only difference a caller can notice there is that statics and statics_bounds now hold real values.

As an example, take a channel whose exact sum is 256 and whose collected ends are 256 and 512. Today ReferenceFilterbankFromPower stores these three numbers and returns, with 0 in every static. With FinishFrame the exact log is 2048 ln 2, about 1419.6. The log interval runs from about 1414.1, which is 1419.6 less 5.5, to about 2841.6, which is 2048 ln 4 plus 2.5. BackHalf then turns these channel values into statics with bounds.

The two ends of the range deserve a look. A lower end at or below 128, including a negative one, is raised to 128 by LogBounds and gives -5.5, so no logarithm of a negative number is taken. At the top, suppose the sum and both ends exceed kMaxSum. All three become 2147483647, the exact log is about 34069.6, and the interval is about 34064.1 to 34072.1. The limit has to come before the logarithm, because saturation belongs to the fixed pipeline's definition, and the helper keeps that order.

I leave ReferenceStaticsFromFilterbank on its own path. Its sums are given exactly, and it drops the log margins for sums below 128. That is right for exact input but not for an interval that may reach across the floor. Forcing it through FinishFrame would need a flag, or would change the bounds it returns now.

Two comments in this file become false and have to follow. The one above ReferenceFilterbankFromPower must say that the statics are filled in too, and that the spectrum members still stay at zero because no spectrum is known there. The overview at the top of the file must say that this route continues to the cepstrum, and that BackHalf now serves three routes instead of two. The function keeps its name and signature, so existing callers compile as they are. The header describes the function as the filterbank stage alone; what it says about the sums remains true, and a mention of the statics can be added there separately.

A test should pin down that the fixed-point statics of a frame lie inside the statics_bounds obtained from that frame's own power spectrum. It should also check that each exact static lies inside its own interval, and that the intervals have a width greater than zero, since a zero width is how the present gap looks from outside. An all-zero power spectrum is a good extra case. Its exact sums are 0, so its exact statics are 0 too, but the bounds around them should no longer be empty.

@@ -3,10 +3,11 @@
  * filterbank sums and statics an interval that the fixed-point result may fall in.
  * ReferenceStatics runs the whole chain from 480 samples through shaping, spectrum, magnitudes and
  * mel channels to the cepstrum, each stage widening the interval it receives by its own rounding.
- * ReferenceFilterbankFromPower and ReferenceStaticsFromFilterbank cover parts of that chain from
- * given inputs, so that errors of earlier stages stay out. The mel, cosine and lifter tables are
- * shared through T(), and BackHalf serves both routes to the statics. ReferenceDft stands apart as
- * a plain DFT of any length.
+ * ReferenceFilterbankFromPower joins that chain at a given power spectrum and
+ * ReferenceStaticsFromFilterbank at given channel sums. Both go on to the cepstrum, and errors of
+ * the stages before their input stay out. The mel, cosine and lifter tables are shared through T().
+ * FinishFrame ends the two routes that form channel sums themselves, and BackHalf serves all three
+ * routes to the statics. ReferenceDft stands apart as a plain DFT of any length.
  */
 #include "tests/frontend/reference_front_end.h"
 
@@ -123,6 +124,21 @@
 Interval LogBounds(Interval f) {
     // log_q is within -5..+2 of 2048 ln(F/128), and sums below 128 give 0.
     return {LogQ11(std::max(f.lo, 128.0)) - 5.5, LogQ11(std::max(f.hi, 128.0)) + 2.5};
+}
+
+// Saturates the channel sums and carries them on to the statics. On entry out->filterbank holds the
+// exact sums as accumulated, and lo and hi hold the ends of the intervals for the fixed-point sums.
+void FinishFrame(const std::array<double, 22>& lo, const std::array<double, 22>& hi, ReferenceFrame* out) {
+    std::array<double, 22> log_exact{};
+    std::array<Interval, 22> log_bounds{};
+    for (int m = 0; m < 22; ++m) {
+        // The limit comes before the log, as the saturation is part of the fixed pipeline.
+        out->filterbank[m] = std::min(out->filterbank[m], kMaxSum);
+        out->filterbank_bounds[m] = {std::min(lo[m], kMaxSum), std::min(hi[m], kMaxSum)};
+        log_exact[m] = LogQ11(out->filterbank[m]);
+        log_bounds[m] = LogBounds(out->filterbank_bounds[m]);
+    }
+    BackHalf(log_exact, log_bounds, out);
 }
 
 }  // namespace
@@ -259,20 +275,15 @@
             hi[c + 1] += 4096.0 * (1.0 - w) * m_hi + floor_error;
         }
     }
-    std::array<double, 22> log_exact{};
-    std::array<Interval, 22> log_bounds{};
-    for (int m = 0; m < 22; ++m) {
-        out.filterbank[m] = std::min(out.filterbank[m], kMaxSum);
-        out.filterbank_bounds[m] = {std::min(lo[m], kMaxSum), std::min(hi[m], kMaxSum)};
-        log_exact[m] = LogQ11(out.filterbank[m]);
-        log_bounds[m] = LogBounds(out.filterbank_bounds[m]);
-    }
-    BackHalf(log_exact, log_bounds, &out);
+    FinishFrame(lo, hi, &out);
     return out;
 }
 
-// Reads powers 1 to 255, which must not be negative because of the square root. Only the
-// filterbank sums and their bounds are filled in.
+// Reads powers 1 to 255, which must not be negative because of the square root. Fills in the
+// filterbank sums and the statics, each with bounds. The statics bounds contain the magnitude and
+// filterbank allowances besides those of the back half, which ReferenceStaticsFromFilterbank cannot
+// give because it takes its sums as exact. The spectrum members stay at zero, since the powers do
+// not determine them.
 ReferenceFrame ReferenceFilterbankFromPower(const int32_t* power) {
     ReferenceFrame out;
     std::array<double, 22> lo{};
@@ -297,10 +308,7 @@
             hi[c + 1] += 4096.0 * (1.0 - w) * m_hi + floor_error;
         }
     }
-    for (int m = 0; m < 22; ++m) {
-        out.filterbank[m] = std::min(out.filterbank[m], kMaxSum);
-        out.filterbank_bounds[m] = {std::min(lo[m], kMaxSum), std::min(hi[m], kMaxSum)};
-    }
+    FinishFrame(lo, hi, &out);
     return out;
 }
 
